The table-driven parse tests do not report on each row. When one row fails to parse, or parses to a different query expression form, reading the expected form from the result throws or a fatal assertion fires. The test ends there and the remaining rows are never tried. A parser change that breaks one spelling therefore looks the same as one that breaks them all. A bad row should record a failure that names its statement, including the form found and the form wanted when they differ, and the loop should go on to the next row. No existing check may get weaker.

`must_parse` is built so that a test can go on after a bad parse. It records a non-fatal failure with the text and the formatted error, then returns a default `Query`. Its comment promises that later checks then see empty fields. That holds for plain members such as the page or the filter, but not for the expression, because the expression is a variant with one alternative per form.

The loops over statement texts mostly call `q.expression.get<...>()` straight after `must_parse`. That accessor uses `std::get` on the variant, which throws `std::bad_variant_access` when another alternative is held. A default `Query` holds one fixed form, probably `Points` since it comes first in the variant, and the loops ask for `Nearest`, `Recommend`, `OrderBy`, `Fusion` or `Hybrid`. So a failed parse turns into an exception on the next access, and the rest of the loop is lost.

Two loops stop in a different way. The `Hybrid` loop checks the form with `ASSERT_TRUE` before reading it, and the MMR loop does the same with `nearest.mmr.has_value()`. A fatal assertion returns from the test body, so the later rows are skipped there as well, only with a cleaner message.

Take the MMR loop, which runs over "0", "1" and "0.5". Suppose the parser wrongly refused a diversity of 0. Today `must_parse` records the failure, `get<QueryExpr::Kind::Nearest>()` throws on the default `Query`, and neither "1" nor "0.5" is tried. With the new code the "0" row records its failures and continues. The "1" row is then still compared with a diversity of 1 and 7 candidates, and "0.5" follows it.

I want one helper that extends the promise of `must_parse` to the expression. `must_parse_as<K>` parses the text, returns the alternative for K when the query holds it, and otherwise records a failure and returns an empty record of that form. Its message gives the statement, the form found and the form wanted, using `query_expr_kind_name`, which the AST header already declares. The return type comes from `std::variant_alternative_t` over `QueryExpr::Node`, so the helper needs no table of its own that maps kinds to types.

I considered an `is(...)` check followed by `continue` in each loop. That repeats the same three lines everywhere, and the next loop someone writes can forget them. Turning the tables into parameterized suites would also isolate the rows, but each table has its own expected type, so every one would need a fixture and an instantiation. Changing `get` itself to return something empty is wrong, because production code relies on it being strict.

The helper returns by value. The `Query` is local to it, so a reference into the expression would dangle. Moving the alternative out is cheap, and the callers keep it in a local `const auto` or read one member or the whole record inside the expectation. In the `InputForms` loop I keep the whole `Nearest` record in a local and bind the `input` reference to that, so the reference stays valid for the rest of the iteration.

A row that fails to parse now gives two failures from the helpers: the parse error from `must_parse`, then the form mismatch from `must_parse_as`. In that case the form found is just the one a default `Query` holds, so the first message is the one to read. I accept this, since suppressing the second would mean repeating the parse and its error formatting in the new helper. The comment on the helper says that the parse failure comes first.

Surviving the wrong form is not enough if the code after it assumes content. `InputForms` compares placeholder spans with `std::get<Placeholder>(input.value)`, which would throw on an empty input. I use `std::get_if` there and compare spans only when a placeholder is present. Nothing is loosened by this, because the preceding `EXPECT_EQ(input, c.expected)` has already failed if the placeholder is missing. The MMR loop needs the same care, so its fatal check becomes a non-fatal one followed by `continue`, which keeps the dereference of `nearest.mmr` safe.

The fusion loop has the most dangerous follow-up. It checks `fusion.prefetch.size()` with a non-fatal expectation and then indexes `fusion.prefetch[0]`, which is undefined behaviour on an empty list. Iterating over the list solves that and also checks more. For the method `dbsf` the statement has the two stages `QUERY [1]` and `QUERY [2]`. Today only the first stage is compared with a default `CollectionRef`, while the new loop compares both. Neither stage writes a FROM, so both should inherit the collection.

Where a loop has several expectations, I also attach the row's word to those that lack it. The candidates check in the MMR loop, the empty negative list in the strategy loop and the list size in the fusion loop currently fail without saying which row they belong to. Once a test carries on past a bad row, that label is what tells the failures apart.

I leave the tests built around a single statement as they are, since they have no further rows to lose. The expected values in the tables also stay the same, so with a parser that accepts these statements each loop makes the comparisons it makes today, plus the second fusion stage. There is no separate test for the helper: its success path runs in all seven loops, and testing its failure path would need gtest's failure-capturing macros for a few simple lines. The comment on `must_parse` has to change too, because it should say that reading a form can throw and point to the helper that avoids it.

@@ -27,7 +27,8 @@
 Result<Statement> parse_query_text(std::string_view text) { return parse_statement(text); }
 
 // Records a non-fatal failure with the text and the formatted error, then returns a default Query
-// so the test keeps running; its later checks then see empty fields.
+// so the test keeps running; its later checks then see empty fields. Reading an expression form
+// with get still throws when that Query holds another form; must_parse_as avoids this.
 Query must_parse(const std::string& text) {
     auto result = parse_query_text(text);
     EXPECT_TRUE(result.has_value()) << text << "\n  " << (result ? "" : format_error(result.error()));
@@ -35,6 +36,19 @@
     // Copies out the Query alternative of the statement; the texts passed here all start with
     // QUERY or WITH.
     return *result->get<StatementKind::Query>();
+}
+
+// The expression of a statement that must parse to the form K. Any other form is a non-fatal
+// failure and gives an empty record of the form K, so that a loop over texts goes on to its next
+// row. After a failed parse the failure of must_parse comes first, and the form named here is the
+// one a default Query holds.
+template <QueryExpr::Kind K>
+std::variant_alternative_t<static_cast<std::size_t>(K), QueryExpr::Node> must_parse_as(const std::string& text) {
+    Query query = must_parse(text);
+    if (query.expression.is(K)) return std::move(query.expression.get<K>());
+    ADD_FAILURE() << text << "\n  expected the form " << query_expr_kind_name(K) << " but got "
+                  << query_expr_kind_name(query.expression.kind());
+    return {};
 }
 
 Literal lit_int(std::int64_t v) { return Literal::int64(v); }
@@ -421,8 +435,7 @@
         {"QUERY [0.1, 0.2] FROM c USING dense AS multivector", {"dense", VectorKind::Dense, true}},
     };
     for (const Case& c : cases) {
-        Query q = must_parse(c.text);
-        EXPECT_EQ(q.expression.get<QueryExpr::Kind::Nearest>().using_, c.expected) << c.text;
+        EXPECT_EQ(must_parse_as<QueryExpr::Kind::Nearest>(c.text).using_, c.expected) << c.text;
     }
 }
 
@@ -505,12 +518,15 @@
         {"QUERY POINT 'x' FROM c", QueryInput{PointId{std::string("x")}}},
     };
     for (const Case& c : cases) {
-        Query q = must_parse(c.text);
-        const QueryInput& input = q.expression.get<QueryExpr::Kind::Nearest>().input;
+        const auto nearest = must_parse_as<QueryExpr::Kind::Nearest>(c.text);
+        const QueryInput& input = nearest.input;
         EXPECT_EQ(input, c.expected) << c.text;
-        // Trees compare without spans: check a placeholder's own.
-        if (const auto* expected = std::get_if<Placeholder>(&c.expected.value)) {
-            EXPECT_EQ(std::get<Placeholder>(input.value).span.get(), expected->span.get()) << c.text;
+        // Trees compare without spans: check a placeholder's own. An input that is no placeholder
+        // has already failed the comparison above.
+        const auto* expected = std::get_if<Placeholder>(&c.expected.value);
+        const auto* actual = std::get_if<Placeholder>(&input.value);
+        if (expected && actual) {
+            EXPECT_EQ(actual->span.get(), expected->span.get()) << c.text;
         }
     }
 }
@@ -538,10 +554,10 @@
         {"SUM_SCORES", RecommendStrategy::SumScores},
     };
     for (const auto& [word, strategy] : strategies) {
-        Query s = must_parse(std::string("QUERY RECOMMEND POSITIVE (1) STRATEGY ") + word + " FROM c");
-        const auto& r = s.expression.get<QueryExpr::Kind::Recommend>();
+        const std::string text = std::string("QUERY RECOMMEND POSITIVE (1) STRATEGY ") + word + " FROM c";
+        const auto r = must_parse_as<QueryExpr::Kind::Recommend>(text);
         EXPECT_EQ(r.strategy, strategy) << word;
-        EXPECT_TRUE(r.negative.empty());
+        EXPECT_TRUE(r.negative.empty()) << word;
     }
     // Without STRATEGY the strategy is left empty.
     EXPECT_FALSE(must_parse("QUERY RECOMMEND POSITIVE (1) FROM c")
@@ -552,12 +568,14 @@
 TEST(QueryExprTest, MmrBounds) {
     // Both ends of the diversity range are accepted.
     for (const char* d : {"0", "1", "0.5"}) {
-        Query q = must_parse(std::string("QUERY MMR [1, 2] DIVERSITY ") + d + " CANDIDATES 7 FROM c");
-        const auto& nearest = q.expression.get<QueryExpr::Kind::Nearest>();
-        ASSERT_TRUE(nearest.mmr.has_value()) << d;
+        const std::string text = std::string("QUERY MMR [1, 2] DIVERSITY ") + d + " CANDIDATES 7 FROM c";
+        const auto nearest = must_parse_as<QueryExpr::Kind::Nearest>(text);
+        EXPECT_TRUE(nearest.mmr.has_value()) << d;
+        // Without MMR there is nothing more to check in this row; the other rows still run.
+        if (!nearest.mmr) continue;
         // The stored diversity equals what std::stod reads from the same text.
-        EXPECT_EQ((*nearest.mmr)->diversity, std::stod(d));
-        EXPECT_EQ((*nearest.mmr)->candidates, 7u);
+        EXPECT_EQ((*nearest.mmr)->diversity, std::stod(d)) << d;
+        EXPECT_EQ((*nearest.mmr)->candidates, 7u) << d;
     }
 }
 
@@ -584,8 +602,8 @@
               (QueryExpr::OrderBy{"meta.ts", OrderDirection::Desc, Literal::str("2024-01-01T00:00:00Z")}));
     // START FROM also accepts a negative integer, a float and both placeholder forms.
     for (const char* start : {"-5", "2.5", ":s", "?"}) {
-        Query q = must_parse(std::string("QUERY ORDER BY n ASC START FROM ") + start + " FROM c");
-        EXPECT_TRUE(q.expression.get<QueryExpr::Kind::OrderBy>().start_from.has_value()) << start;
+        const std::string text = std::string("QUERY ORDER BY n ASC START FROM ") + start + " FROM c";
+        EXPECT_TRUE(must_parse_as<QueryExpr::Kind::OrderBy>(text).start_from.has_value()) << start;
     }
 }
 
@@ -593,12 +611,14 @@
     EXPECT_TRUE(must_parse("QUERY SAMPLE random FROM c").expression.is(QueryExpr::Kind::SampleRandom));
     // Fusion method words ignore case and may be quoted.
     for (const char* method : {"dbsf", "DBSF", "'Dbsf'"}) {
-        Query q = must_parse(std::string("QUERY FUSION ") + method + " FROM c PREFETCH (QUERY [1], QUERY [2])");
-        const auto& fusion = q.expression.get<QueryExpr::Kind::Fusion>();
+        const std::string text = std::string("QUERY FUSION ") + method + " FROM c PREFETCH (QUERY [1], QUERY [2])";
+        const auto fusion = must_parse_as<QueryExpr::Kind::Fusion>(text);
         EXPECT_EQ(fusion.method, FusionMethod::Dbsf) << method;
-        EXPECT_EQ(fusion.prefetch.size(), 2u);
+        EXPECT_EQ(fusion.prefetch.size(), 2u) << method;
         // A nested body without FROM holds a default CollectionRef.
-        EXPECT_EQ(fusion.prefetch[0].source.query().collection, CollectionRef{});
+        for (const Prefetch& item : fusion.prefetch) {
+            EXPECT_EQ(item.source.query().collection, CollectionRef{}) << method;
+        }
     }
 }
 
@@ -644,9 +664,7 @@
          {"", "bm", {}, "s", FusionMethod::Rrf, Placeholder::positional(0)}},
     };
     for (const Case& c : cases) {
-        Query q = must_parse(c.text);
-        ASSERT_TRUE(q.expression.is(QueryExpr::Kind::Hybrid)) << c.text;
-        EXPECT_EQ(q.expression.get<QueryExpr::Kind::Hybrid>(), c.expected) << c.text;
+        EXPECT_EQ(must_parse_as<QueryExpr::Kind::Hybrid>(c.text), c.expected) << c.text;
     }
 }
 
